A failing check in the window tests can spoil the tests that run after it. When an ASSERT ends the pumped-input test or the screenshot-key test early, the mouse manager stays initialised, keys stay down, or the global persistence manager keeps pointing at a destroyed local. The repeated-frame test also leaves the redraw interval at the largest u64. Shared state changed by these three tests should be put back however they end. The full-screen and screenshot-key checks should also not be satisfied by a flag that an earlier test left set, because such a pass proves nothing.

The weakness is in how these tests clean up after themselves. Two of them change program-wide state near the start and undo it in their last lines. That only works when execution reaches those last lines, and a failed ASSERT in googletest returns from the test function at once, so everything below it is skipped.

The screenshot-key test has the worst outcome. It stores the old pointer in `persistence`, points `fileManagerPersistence` at the local `saveFolder`, and restores the pointer after the final checks. Between those two points stands `ASSERT_TRUE(PlatformKeyEventPush(VK_F9, true))`. If that push returns false, the test returns, `saveFolder` is destroyed, and the global still holds its address. The next code that saves through the persistence manager calls a virtual method on a dead object, so one plain failure can turn into a crash in an unrelated test.

The pumped-input test has the same shape. It calls `mouseManager.Init()`, and right after `KeyboardStateInit()` comes `ASSERT_TRUE(PlatformKeyEventPush(VK_BACK, true))`. `mouseManager.Deinit()` and `PlatformKeyStateClear()` are its last two statements. If the push fails, neither runs. The mouse manager then outlives the window it was started with, and any key recorded as down remains down for the next test that reads the key table.

The repeated-frame test has a different fault, which needs no failure at all. It sets `screen.redrawIntervalMicroseconds` to `never`, the largest u64, so that elapsed time does not force a redraw. The member's default is `SCREEN_REDRAW_INTERVAL_MICROSECONDS`, which is 1000000, and the test does not return to it. `screen` is a single global object, so the value probably survives into later tests; whether `Init` or `Deinit` resets it still has to be checked, but the test should not depend on that.

Two further checks can pass for the wrong reason. The full-screen test expects `deltaResetFlag` to be 1 after `KeyboardShortcutsUpdate()`. The flag is also set on focus loss and on screenshots, and the frame loop is what clears it, so in a test program it can already be 1 before the shortcut runs. In the same way, `screenshotRequested` is a plain member of the global `screen`, and a request left over from earlier would look just like the one that F9 is supposed to make.

For the cleanup I want something tied to scope rather than to the last line. C++ runs the destructors of locals on every way out of a function, including the `return` inside an ASSERT and an exception. A small class, `Restorer`, takes a `std::function<void()>` and calls it in its destructor. `<functional>` is already included for the table of changes in the repeated-frame test, so the class needs nothing new from the standard library.

The alternative the code suggests is to do all of this in the fixture's `TearDown`, which googletest also calls after a fatal failure. I prefer the scope object for two reasons. `TearDown` runs after the test's locals are gone, so the persistence pointer would dangle for a short while even then. It would also have to know which test had started the mouse manager, which means a flag in the fixture for the sake of one test. With `Restorer`, the undo stands next to the change it undoes.

Replacing each ASSERT with an EXPECT would also let the last lines run, but it would be wrong here. If the key event was never queued, the rest of the test checks consequences of an event that does not exist, and the output fills with failures that hide the first one.

Declaration order matters, because locals are destroyed in reverse order. In the screenshot-key test the restorer is declared after `saveFolder`, so the global pointer is back in place before the folder manager is destroyed. Copying is deleted, since a copied restorer would run its action twice.

Take the screenshot-key test with `fileManagerPersistence` null beforehand and a push that returns false. Under the present lines the test returns with the global equal to the address of `saveFolder`, which no longer exists. Under the new lines the same return destroys the restorer first, so the global is null again, `screenshotRequested` is 0 and every key is up. When the push succeeds, the same action runs at the closing brace, after the last check, which is where the old statements ran.

For the full-screen check, suppose an earlier test has left `deltaResetFlag` at 1. Today the expectation of 1 holds even if the switch never touches the flag. If I set the flag to 0 after `KeyboardStateUpdate(true)` and directly before the shortcut call, a value of 1 afterwards can only come from that call. The header says that full-screen switches set the flag, so the check still passes with the program as it stands. In the screenshot-key test I set `screenshotRequested` to 0 after `FrameEnd()` and before F9 is pushed, for the same reason.

In the repeated-frame test I read the interval before overwriting it and put that value back, rather than writing the default constant, so the test leaves whatever it found. The same action sets `screenshotRequested` and `drawsHeld` to 0, because that test uses both and a `drawsHeld` left at 1 would stop later frames from being drawn. A test whose final cleanup has only EXPECT checks before it does not have the early-return problem, so I limit the scope objects to the tests named here.

The helper needs tests of its own, because its purpose only shows when something fails. I want a real ASSERT to fail, not a `return` that imitates one, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the results. Its statement cannot refer to the test's non-static locals, so the swap goes into a free function, and two file-level variables record what happened.

Three cases are worth pinning down. With a failing check, the line after the ASSERT is not reached, the action has run once, and `fileManagerPersistence` equals its earlier value. With a passing check, the line is reached and the other two results are the same, so nothing is undone twice. Finally, two restorers in one scope run only when the scope ends, with the later one first. None of these cases needs a window, so they are plain tests outside the fixture.

@@ -2,6 +2,7 @@
 // flat boxes, premultiplied and additive textured quads, odd-width RGB textures and the letterbox,
 // shader failures, input reaching the frame's records through the event pump, and frames that
 // repeat the one on screen going undrawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,79 @@
    EXPECT_NEAR(seen.b, wanted.b, 2) << what;
 }
 } // namespace
+
+namespace
+{
+// Runs its action when its scope ends, whether at the last line or at a failed ASSERT, which
+// returns from the test at once and skips the lines after it. Declared below whatever the action
+// uses: locals are destroyed in reverse order, so the action still finds them.
+class Restorer
+{
+ public:
+   explicit Restorer(const std::function<void()>& actionUsed) : action(actionUsed) {}
+   ~Restorer() { action(); }
+   Restorer(const Restorer&) = delete;
+   Restorer& operator=(const Restorer&) = delete;
+
+ private:
+   std::function<void()> action;
+};
+
+// What PersistenceSwapChecked did, kept here because the statement of EXPECT_FATAL_FAILURE can not
+// use a test's locals.
+int restoresRun = 0;
+bool checkPassed = false;
+
+// Swaps the persistence manager for a local one, as a test does, and then makes a check that
+// fails unless good is set.
+void PersistenceSwapChecked(bool good)
+{
+   FileManagerStdio replacement;
+   FileManager* const persistence = fileManagerPersistence;
+   const Restorer persistenceRestore(
+       [persistence]
+       {
+          fileManagerPersistence = persistence;
+          ++restoresRun;
+       });
+   fileManagerPersistence = &replacement;
+   ASSERT_TRUE(good) << "ended early";
+   checkPassed = true;
+}
+} // namespace
+
+TEST(ScreenGLRestorerTest, AFailedAssertStillPutsThePersistenceManagerBack)
+{
+   FileManager* const before = fileManagerPersistence;
+   restoresRun = 0;
+   checkPassed = false;
+   EXPECT_FATAL_FAILURE(PersistenceSwapChecked(false), "ended early");
+   EXPECT_FALSE(checkPassed) << "the failed check returns at once";
+   EXPECT_EQ(restoresRun, 1);
+   EXPECT_EQ(fileManagerPersistence, before);
+}
+
+TEST(ScreenGLRestorerTest, AScopeThatReachesItsEndIsPutBackOnce)
+{
+   FileManager* const before = fileManagerPersistence;
+   restoresRun = 0;
+   checkPassed = false;
+   PersistenceSwapChecked(true);
+   EXPECT_TRUE(checkPassed);
+   EXPECT_EQ(restoresRun, 1);
+   EXPECT_EQ(fileManagerPersistence, before);
+}
+
+TEST(ScreenGLRestorerTest, TheLastDeclaredRunsFirstAndNoneBeforeTheScopeEnds)
+{
+   std::vector<int> order;
+   {
+      const Restorer outer([&order] { order.push_back(1); });
+      const Restorer inner([&order] { order.push_back(2); });
+      EXPECT_TRUE(order.empty());
+   }
+   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST_F(ScreenGLTest, FlatBoxesDrawWhereTheyAreAndEmptyOrClippedOnesDrawNothing)
 {
@@ -332,6 +406,13 @@
 {
    Open(WindowedSettings());
    mouseManager.Init();
+   // The checks below may end the test early; the mouse manager and the keys are released even so.
+   const Restorer inputRestore(
+       []
+       {
+          mouseManager.Deinit();
+          PlatformKeyStateClear();
+       });
    KeyboardStateInit();
    ASSERT_TRUE(PlatformKeyEventPush(VK_BACK, true));
    // A one-byte, a two-byte and a four-byte UTF-8 sequence; each becomes its own readable entry
@@ -350,8 +431,6 @@
    EXPECT_STREQ(keyboardState.readable[2], "\xC3\xA9");
    EXPECT_STREQ(keyboardState.readable[3], "\xF0\x9F\x98\x80");
    EXPECT_EQ(mouseStateSystem.wheel, 1);
-   mouseManager.Deinit();
-   PlatformKeyStateClear();
 }
 
 namespace
@@ -377,6 +456,9 @@
    // With Alt and Return both down, the first update sees a fresh press, switches to full screen
    // and sets deltaResetFlag.
    KeyboardStateUpdate(true);
+   // A focus loss or a screenshot sets the flag too: one left from earlier must not pass for the
+   // switch's own.
+   deltaResetFlag = 0;
    screen.KeyboardShortcutsUpdate();
    EXPECT_EQ(screen.fullscreen, 1);
    EXPECT_EQ(deltaResetFlag, 1);
@@ -418,6 +500,15 @@
    // The largest u64 as the redraw interval, so that time alone never asks for a redraw until the
    // last change below.
    const u64 never = std::numeric_limits<u64>::max();
+   // The screen is one object for all tests, so what this test sets on it goes back at the end.
+   const u64 intervalBefore = screen.redrawIntervalMicroseconds;
+   const Restorer redrawRestore(
+       [intervalBefore]
+       {
+          screen.redrawIntervalMicroseconds = intervalBefore;
+          screen.screenshotRequested = 0;
+          screen.drawsHeld = 0;
+       });
    screen.redrawIntervalMicroseconds = never;
    const u8 red[4] = {255, 0, 0, 255};
    const u8 green[4] = {0, 255, 0, 255};
@@ -555,14 +646,24 @@
    ASSERT_EQ(mkdir(saveData.Join("Snap0001.png.tmp").c_str(), 0755), 0);
    FileManagerStdio saveFolder;
    ASSERT_TRUE(saveFolder.BaseFolderSet(saveData.path.c_str()));
-   // The global persistence manager is swapped for this folder and put back at the end.
+   // The global persistence manager is swapped for this folder and put back however the test ends,
+   // before the folder's manager is destroyed; the request and the key go with it.
    FileManager* const persistence = fileManagerPersistence;
+   const Restorer persistenceRestore(
+       [persistence]
+       {
+          fileManagerPersistence = persistence;
+          screen.screenshotRequested = 0;
+          PlatformKeyStateClear();
+       });
    fileManagerPersistence = &saveFolder;
    ScreenSettings settings = WindowedSettings();
    settings.screenshotKey = VK_F9;
    Open(settings);
    KeyboardStateInit();
    screen.FrameEnd();
+   // No request stands before the press, so the one seen below is the key's.
+   screen.screenshotRequested = 0;
    // F9 arrives as an event through the pump, as a real press would.
    ASSERT_TRUE(PlatformKeyEventPush(VK_F9, true));
    EXPECT_TRUE(screen.MessagesPump());
@@ -574,8 +675,6 @@
    EXPECT_TRUE(saveFolder.FileCheck("Snap0002.png"));
    EXPECT_TRUE(saveFolder.FolderCheck("Snap0000.png"));
    EXPECT_TRUE(saveFolder.FolderCheck("Snap0001.png.tmp"));
-   fileManagerPersistence = persistence;
-   PlatformKeyStateClear();
 }
 
 // A save-data folder that takes no new file: each screenshot fails and play goes on, and the player
